The sorvane tests look for leftovers in the image directory only under file names they already know. After a view, they ask whether two particular work files are gone, so a stray file under another name passes unnoticed. The print and save test does not look at that directory at all. The web server's image directory must not slowly fill up, so the tests should pin down which sorvane files each kind of request leaves there: a view leaves its ticket's image beside those of earlier views, and a print, a save or a refused view adds none.

The view test ends with three checks on the image directory. The first two ask whether `work + ".ps"` and `work + ".gif"` are gone, and the third reads the image of T1001. Each of them asks about one path that the test itself composes. The comment above them promises more than that, because it says that only the image under the ticket's id remains. Nothing in those lines establishes the word "only".

A concrete case shows the gap. Suppose that a view of T1001 leaves `sorvane_T1001.4711.log` behind, next to the finished `sorvane_T1001.gif`. The `.ps` file is gone, the work `.gif` is gone, and the image reads `GIF89a`, so all three present checks pass. If the test compares the directory's names instead, it expects `sorvane_T1001.gif` and finds two names. It then fails, and the message prints both sets, so the stray name is right there.

The other requests need the same question asked. The print and save test checks the pages and the calls to velmora, but around the save checks there is nothing about files. The test with the hostile ids already asks a broad question about the working directory, where `LeftInWorkingDirectory()` must return an empty string. That is the model I want to follow: list what is there rather than probe for a guessed name. The image directory just needs a slightly different form of it.

The difference is that the image directory is a fixed, shared place, so I cannot expect it to be empty. An image may already lie there from a demo or from an interrupted run. I therefore take the names once at the end of `SetUp` and compare against them later. For a view the expected set is the earlier names plus the image of each viewed id. If `sorvane_T1001.gif` is there beforehand, inserting it into a `std::set` again changes nothing, and the comparison still holds. Emptying the directory first would be simpler, but it would delete files that do not belong to the test.

I also want to limit the listing to names that start with `sorvane`. Other programs probably write to the same directory, and their files are no business of this test. I leave the underscore out of that prefix on purpose. The id `../sorvane-escape` contains a name with a hyphen, and a file called `sorvane-escape.gif` in the image directory should count as a leftover too. The price is that a stray file whose name starts with something else stays outside the comparison, which I accept in a shared directory.

For the listing itself I use `/bin/ls -A` through `RunProcess`, because `LeftInWorkingDirectory()` does exactly that for the other directory. `std::filesystem` would also work, but it brings a second way of listing into the same fixture for no gain. Names arrive one per line, and none of the ids used here contains a newline, so `std::getline` is enough to split them. The semicolon, the spaces and the apostrophe in the hostile view's id come through unchanged, since `ls` does not quote names when its output is not a terminal.

There are two ways to shape the comparison. A helper that contains the `EXPECT_EQ` would be shorter at each use, but every failure would then report a line inside the helper. I prefer a function that returns the expected set and another that returns the present one, with the assertion in the test itself. A failure then points at the request that left the file. For a print or a save the expected set is simply `imagesBefore`.

One property is not covered by adding a line to an existing test: whether an image outlives the next view. The page refers to the image by URL, so the browser fetches it after the program has ended, and another view must not take it away. A new test views T1001 and then T2002, which has no stored ticket. After the first view it expects one image, and after the second it expects both. A refused view follows, and both images must still be the only additions. I also read both files, so that an empty file under the right name does not pass.

Cleaning up needs no further work as long as the new test sends its two views through `View`, which records the id so that `TearDown` removes the image. The refused request goes through `Sorvane` directly, because it should make no image. In the test with the hostile ids the comparison belongs at the end, beside the check of the working directory. There it covers the view, the refusal and every print of that test at once.

The existing checks all stay. The two `FileExists` calls after the view name the exact work files, and they give a clearer message when one of those survives. The only new include is `<set>`. The assumption to keep in mind is that no other test makes sorvane images at the same time, which is probably safe because the scripts at the fixed paths are shared as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <string>
@@ -124,6 +125,8 @@
         standIns.emplace_back(new StandIn(fixedpaths::kVelmora, Recorder("velmora", "printf '1\\n2\\n3\\n4\\n'\n"), true));
         standIns.emplace_back(new StandIn(fixedpaths::kInputFile, kInput, false));
         Exec(samples::InsertStatement(*samples::Imperial()));
+        // The directory is shared, so the tests compare with what it held before their requests.
+        imagesBefore = ImageFiles();
     }
 
     void TearDown() override
@@ -186,7 +189,30 @@
     // What a smuggled command would have made in the working directory.
     std::string LeftInWorkingDirectory() const { return RunProcess({"/bin/ls", "-A", cwd}).out; }
 
+    // The names in the image directory that start with "sorvane". The underscore of kImage is left
+    // out, so that a file named after the refused id "../sorvane-escape" would be seen as well.
+    std::set<std::string> ImageFiles() const
+    {
+        std::set<std::string> names;
+        std::istringstream listing(RunProcess({"/bin/ls", "-A", fixedpaths::kImageDir}).out);
+        for (std::string name; std::getline(listing, name);)
+            if (name.rfind("sorvane", 0) == 0)
+                names.insert(name);
+        return names;
+    }
+
+    // What ImageFiles() gives when the test's requests have left the images of these ids and no
+    // other file. An image that was there before the test counts once.
+    std::set<std::string> ImagesWith(const std::vector<std::string>& ids) const
+    {
+        std::set<std::string> names = imagesBefore;
+        for (const std::string& id : ids)
+            names.insert("sorvane_" + id + ".gif");
+        return names;
+    }
+
     TempDir scratch;
+    std::set<std::string> imagesBefore;
     std::string capture;
     std::string cwd;
     std::vector<std::unique_ptr<StandIn>> standIns;
@@ -270,6 +296,7 @@
     EXPECT_FALSE(FileExists(work + ".ps"));
     EXPECT_FALSE(FileExists(work + ".gif"));
     EXPECT_EQ("GIF89a", ReadFile(kImage + "T1001.gif"));
+    EXPECT_EQ(ImagesWith({"T1001"}), ImageFiles());
 }
 
 TEST_F(SorvaneTest, PrintAndSaveHandVelmoraTheRequestAndKeepItsOutputOffThePage)
@@ -285,6 +312,9 @@
     EXPECT_EQ(0, save.exitStatus);
     EXPECT_EQ(0u, save.out.rfind(kHeader, 0));
     EXPECT_NE(std::string::npos, save.out.find("content=\"0;url=/tickets/ticket\""));
+
+    // Neither request makes an image or leaves a work file.
+    EXPECT_EQ(imagesBefore, ImageFiles());
 
     std::vector<Call> calls = Calls();
     ASSERT_EQ(2u, calls.size());
@@ -296,6 +326,24 @@
     EXPECT_EQ("", calls[0].stdinText);
     // An empty printer and plant are still arguments of their own.
     EXPECT_EQ((std::vector<std::string>{"save", "", "T1001", "", "yes"}), calls[1].args);
+}
+
+TEST_F(SorvaneTest, ViewsLeaveTheirImagesSideBySideAndNothingElse)
+{
+    EXPECT_EQ(0, View("T1001", "com=view&id=T1001").exitStatus);
+    EXPECT_EQ(ImagesWith({"T1001"}), ImageFiles());
+
+    // No ticket is stored under the second id; its view makes an image all the same, and the
+    // first image stays for the browser that still has to fetch it.
+    EXPECT_EQ(0, View("T2002", "com=view&id=T2002").exitStatus);
+    EXPECT_EQ(ImagesWith({"T1001", "T2002"}), ImageFiles());
+
+    // A refused view adds no file and takes none away.
+    ProcessResult refused = Sorvane("com=view&id=../sorvane-escape");
+    EXPECT_NE(std::string::npos, refused.out.find("Invalid ticket request"));
+    EXPECT_EQ(ImagesWith({"T1001", "T2002"}), ImageFiles());
+    EXPECT_EQ("GIF89a", ReadFile(kImage + "T1001.gif"));
+    EXPECT_EQ("GIF89a", ReadFile(kImage + "T2002.gif"));
 }
 
 TEST_F(SorvaneTest, AnUnsetQueryStringPrintsWithEmptyValues)
@@ -344,6 +392,8 @@
     // No touch ran, the working directory is still empty, and the one stored ticket is still
     // there.
     EXPECT_EQ("", LeftInWorkingDirectory());
+    // Of all these requests only the accepted view left a file in the image directory.
+    EXPECT_EQ(ImagesWith({viewId}), ImageFiles());
     EXPECT_EQ("1", Query("SELECT count(*) FROM ticket_t").value_or(""));
 
     std::vector<Call> calls = Calls();
